The rich text editor tests always run with the toolbar option switched on, so typing with it off goes untested. Some everyday editing also lacks cases: typing or deleting over a selection, selections made backwards or with Shift+Home, and the bold button taking bold off again. So do closing the colour and markup forms without accepting, undoing and redoing a font choice, undoing an accepted markup form, and cutting formatted text or pasting over a selection. Please cover these and the bar disappearing on Escape, so regressions show up. Existing checks must stay as strict as they are.

The RichInput constructor takes no argument and always ORs eoRichTextToolbar into the editor options before it draws the rich text. Every test that declares a RichInput therefore types with the toolbar available. If formatting by keys came to depend on the bar being shown, a test built on this fixture could not notice it. That is the one gap which needs a change in the fixture itself and not just another test body.

I give the constructor a bool parameter, toolbar, that defaults to true. Every existing `RichInput v;` keeps its meaning, and a test that wants the bar off writes `RichInput v(false)`. The alternative is to call SetEditorOptions inside the test after construction, but by then the item is already drawn and being typed into. Such a test would also exercise changing an option in the middle of typing, which is a different question from typing with the option off.

When toolbar is false I clear the bit explicitly instead of merely skipping the OR. Input sets the options from kDefaultEditorOptions, and I do not want the fixture to rest on whether that default contains the toolbar bit. Clearing it gives the same state either way. The result goes through a static_cast to std::uint16_t, because the bitwise operators promote to int and SetEditorOptions takes a 16-bit value.

The surface declares ToolbarRect as empty while the bar is not shown, so that is what the toolbar-off test checks. With "one two" typed and characters 4 to 7 selected, Ctrl+B has to give `one <B>two</B>`, and undo has to bring back `one two`. A second fixture with the bar on checks that the rectangle is non-empty while typing and empty after Escape. I deliberately leave ToolbarButton out of this test, since the rectangle already answers whether the bar is there.

The next gap is what happens to selected characters. The declaration of InsertEditText says that it replaces the selection or inserts at the caret, so typing "Q" over characters 1 to 4 of "xabcy" must leave "xQy" with the caret at 2. From there Backspace gives "xy" with the caret at 1, and Delete gives "x". I then type "abc" and remove a range once with Delete and once with Backspace, because the two keys are separate kinds in DeleteEditChar.

The same test finishes with a line break. After "c", Return and "d" the markup is `c<BR>d`; with the caret at the end of the first line, Delete should join the lines into "cd". This is the forward counterpart of joining lines with Backspace, and it is an easy place for an off-by-one error, because the break counts as one character in the edited text.

Selections also have a direction. Select walks to its start with plain Right keys and then extends with Shift+Right, so the caret always ends on the right-hand side. If the code that applies a format used the two ends unsorted, a selection made that way would never reveal it. The surface has NormalizeRichTextSelectionPositions, which is probably there for exactly this. My test puts the caret at 4 in "xabcy", presses Shift+Left three times and expects Ctrl+B to give `x<B>abc</B>y`, and a second Ctrl+B to give "xabcy" again.

A second backwards case uses Shift+Home on the lower of two lines. After "first", Return and "second", Shift+Home followed by Ctrl+U should underline the lower line only, giving `first<BR><U>second</U>`. This pins down that the extension stops at the start of the caret's line. Were it to run to the start of the text, the underline would cover "first" as well and the comparison would fail.

To place the caret without selecting, I split the first half of Select into CaretTo, which sends Ctrl+Home and then the Right keys. Select calls it and sends exactly the same key events as before, so the tests that use Select are unaffected. Undo and Redo become two small helpers for Ctrl+Z and Ctrl+Shift+Z, since several of the new cases need them and the full key calls would hide the intent.

In the toolbar test, the bold button is pressed on "two" and the markup becomes `one <B>two</B>`. I add two more presses there: the first must give "one two" and the second the bold markup again. The button is documented as toggling just like the key, and the test continues from the state it already had, so the alignment check after it still sees the same input.

Forms need the opposite check, namely that closing them without accepting leaves the text alone. I open the colour form on a selection, set red, reject it and compare the markup with what it was. Then I open the markup form without a selection, replace its text, reject that too and compare both markup and plain text. Changing the value before rejecting matters: a form that applied its content whenever it closed would otherwise slip through unnoticed.

Accepted choices should each be one undo step, as the surface's declaration promises. Choosing the first font for "two" gives `one <FN:DejaVu Serif>two</FN>`; one undo gives "one two" and one redo brings the font back. Accepting new markup in the form and undoing once must return to the font markup, not to the plain text. The list of offered fonts moves into an OfferFonts helper with the same two names, so both tests that open the font list use the same offer.

For the clipboard I cut the bold word out of "alpha beta". The text left is "alpha ", the clipboard has "beta" as plain text, and it also carries the kRichMime format. Pasting at the same place restores "alpha beta". For the markup I only require that `<B>beta</B>` occurs in it, because the point is that the format travels with the word, not how the markup around it is written. Plain "gamma" pasted over "alpha" then gives "gamma beta".

I leave some cases out on purpose. What Ctrl+B does without a selection, and how two partly overlapping formats nest, are not settled by anything I can rely on, so an expectation there would be a guess. The Escape case does assume that Escape ends the typing of a non-empty text just as it does for an empty one, which is probably so but should be confirmed by running the suite. Nothing in the editor itself has to change, and no present expectation is loosened.

@@ -19,9 +19,11 @@
 
 struct RichInput : Input {
   TPLNRichText* item = nullptr;
-  // A rich text drawn with its tool from (10, 10) to (90, 40) mm, being typed into.
-  RichInput() {
-    ed.SetEditorOptions(ed.GetEditorOptions() | eoRichTextToolbar);
+  // A rich text drawn with its tool from (10, 10) to (90, 40) mm, being typed into; the toolbar
+  // option is on unless told otherwise.
+  explicit RichInput(bool toolbar = true) {
+    const std::uint16_t options = ed.GetEditorOptions();
+    ed.SetEditorOptions(static_cast<std::uint16_t>(toolbar ? options | eoRichTextToolbar : options & ~eoRichTextToolbar));
     doc.StartAction(TORVDrawKind::RichText);
     Click(At(10000, 10000));
     Click(At(90000, 40000));
@@ -29,9 +31,18 @@
   }
   std::string Markup() const { return item ? item->GetRichText().toStdString() : std::string(); }
   void Ctrl(int key) { Key(key, Qt::ControlModifier, QString(QChar(key & 0x1F))); }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The fonts the toolbar's list offers.
+  void OfferFonts() {
+    ed.GetLabel()->OnGetFontListEvent = [](QObject*, QStringList& l) { l = {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono")}; };
+  }
+  void CaretTo(int at) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < at; ++i) Key(Qt::Key_Right);
+  }
   void Select(int from, int to) {
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < from; ++i) Key(Qt::Key_Right);
+    CaretTo(from);
     for (int i = from; i < to; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
   }
   void ClickButton(int index) {
@@ -82,6 +93,59 @@
   EXPECT_EQ(v.Markup(), "x<I><U>abc</U></I>y");
   EXPECT_EQ(v.S().EditText(), QStringLiteral("xabcy"));
   EXPECT_LE(v.S().Caret(), 5);
+}
+
+TEST(RichTextEditor, TypingAndDeletingTakeTheSelectionOut) {
+  RichInput v;
+  v.Type(QStringLiteral("xabcy"));
+  v.Select(1, 4);
+  v.Type(QStringLiteral("Q"));
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("xQy"));
+  EXPECT_EQ(v.S().Caret(), 2);
+  // Without a selection each key takes the one character on its side of the caret.
+  v.Key(Qt::Key_Backspace);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("xy"));
+  EXPECT_EQ(v.S().Caret(), 1);
+  v.Key(Qt::Key_Delete);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("x"));
+
+  v.Type(QStringLiteral("abc"));
+  v.Select(1, 3);
+  v.Key(Qt::Key_Delete);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("xc"));
+  v.Select(0, 1);
+  v.Key(Qt::Key_Backspace);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("c"));
+
+  // Delete at a line's end joins it with the line after.
+  v.Key(Qt::Key_End);
+  v.Key(Qt::Key_Return);
+  v.Type(QStringLiteral("d"));
+  ASSERT_EQ(v.Markup(), "c<BR>d");
+  v.Key(Qt::Key_Up);
+  v.Key(Qt::Key_End);
+  v.Key(Qt::Key_Delete);
+  EXPECT_EQ(v.Markup(), "cd");
+}
+
+TEST(RichTextEditor, ASelectionMadeBackwardsTakesFormats) {
+  RichInput v;
+  v.Type(QStringLiteral("xabcy"));
+  v.CaretTo(4);
+  for (int i = 0; i < 3; ++i) v.Key(Qt::Key_Left, Qt::ShiftModifier);
+  v.Ctrl(Qt::Key_B);
+  EXPECT_EQ(v.Markup(), "x<B>abc</B>y");
+  v.Ctrl(Qt::Key_B);
+  EXPECT_EQ(v.Markup(), "xabcy");
+
+  // Shift+Home selects back to the start of the caret's line, not of the text.
+  RichInput lines;
+  lines.Type(QStringLiteral("first"));
+  lines.Key(Qt::Key_Return);
+  lines.Type(QStringLiteral("second"));
+  lines.Key(Qt::Key_Home, Qt::ShiftModifier);
+  lines.Ctrl(Qt::Key_U);
+  EXPECT_EQ(lines.Markup(), "first<BR><U>second</U>");
 }
 
 TEST(RichTextEditor, EnterBreaksTheLineAndArrowsFollowTheLines) {
@@ -123,12 +187,17 @@
   v.ClickButton(1);
   EXPECT_EQ(v.Markup(), "one <B>two</B>");
   EXPECT_TRUE(v.S().Typing());  // the press went to the bar, not to the page
+  // The button takes the format off again, as its key does.
+  v.ClickButton(1);
+  EXPECT_EQ(v.Markup(), "one two");
+  v.ClickButton(1);
+  EXPECT_EQ(v.Markup(), "one <B>two</B>");
   v.ClickButton(8);
   v.ClickButton(8);
   EXPECT_EQ(v.Markup(), "<C>one <B>two</B></C>");
 
   // The font list opens under its button; a choice wraps the selection.
-  v.ed.GetLabel()->OnGetFontListEvent = [](QObject*, QStringList& l) { l = {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono")}; };
+  v.OfferFonts();
   v.ClickButton(4);
   auto* list = v.S().findChild<QListWidget*>(QStringLiteral("richTextPicker"));
   ASSERT_NE(list, nullptr);
@@ -158,6 +227,84 @@
   form->accept();
   EXPECT_EQ(v.Markup(), "<I>new</I><BR>line");
   EXPECT_EQ(v.S().EditText(), QStringLiteral("new\nline"));
+}
+
+TEST(RichTextEditor, WithoutTheToolbarTheKeysStillFormat) {
+  RichInput v(false);
+  ASSERT_NE(v.item, nullptr);
+  v.Type(QStringLiteral("one two"));
+  EXPECT_TRUE(v.S().ToolbarRect().isEmpty());
+  v.Select(4, 7);
+  v.Ctrl(Qt::Key_B);
+  EXPECT_EQ(v.Markup(), "one <B>two</B>");
+  EXPECT_TRUE(v.S().ToolbarRect().isEmpty());
+  v.Undo();
+  EXPECT_EQ(v.Markup(), "one two");
+
+  // With the option on, the bar goes when the typing ends.
+  RichInput shown;
+  shown.Type(QStringLiteral("one"));
+  EXPECT_FALSE(shown.S().ToolbarRect().isEmpty());
+  shown.Key(Qt::Key_Escape);
+  EXPECT_FALSE(shown.S().Typing());
+  EXPECT_TRUE(shown.S().ToolbarRect().isEmpty());
+}
+
+TEST(RichTextEditor, AFormClosedWithoutAcceptingChangesNothing) {
+  RichInput v;
+  v.Type(QStringLiteral("one two"));
+  v.Select(4, 7);
+  v.Ctrl(Qt::Key_B);
+  v.ClickButton(6);
+  auto* colour = v.S().findChild<QColorDialog*>(QStringLiteral("richTextColor"));
+  ASSERT_NE(colour, nullptr);
+  colour->setCurrentColor(Qt::red);
+  colour->reject();
+  EXPECT_EQ(v.Markup(), "one <B>two</B>");
+  QApplication::processEvents();
+
+  v.Key(Qt::Key_End);
+  v.ClickButton(4);
+  auto* form = v.S().findChild<QDialog*>(QStringLiteral("richTextEditor"));
+  ASSERT_NE(form, nullptr);
+  auto* edit = form->findChild<QPlainTextEdit*>(QStringLiteral("markup"));
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText(QStringLiteral("gone"));
+  form->reject();
+  EXPECT_EQ(v.Markup(), "one <B>two</B>");
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("one two"));
+}
+
+TEST(RichTextEditor, AChoiceFromTheToolbarIsOneUndoStep) {
+  RichInput v;
+  v.OfferFonts();
+  v.Type(QStringLiteral("one two"));
+  v.Select(4, 7);
+  v.ClickButton(4);
+  auto* list = v.S().findChild<QListWidget*>(QStringLiteral("richTextPicker"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  emit list->itemClicked(list->item(0));
+  EXPECT_EQ(v.Markup(), "one <FN:DejaVu Serif>two</FN>");
+  QApplication::processEvents();
+  v.Undo();
+  EXPECT_EQ(v.Markup(), "one two");
+  v.Redo();
+  EXPECT_EQ(v.Markup(), "one <FN:DejaVu Serif>two</FN>");
+
+  v.Key(Qt::Key_End);
+  v.ClickButton(4);
+  auto* form = v.S().findChild<QDialog*>(QStringLiteral("richTextEditor"));
+  ASSERT_NE(form, nullptr);
+  auto* edit = form->findChild<QPlainTextEdit*>(QStringLiteral("markup"));
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText(QStringLiteral("<I>new</I>"));
+  form->accept();
+  EXPECT_EQ(v.Markup(), "<I>new</I>");
+  QApplication::processEvents();
+  v.Undo();
+  EXPECT_EQ(v.Markup(), "one <FN:DejaVu Serif>two</FN>");
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("one two"));
 }
 
 TEST(RichTextEditor, DoubleClickSelectsAWordAndTheClipboardKeepsTheMarkup) {
@@ -197,6 +344,27 @@
   EXPECT_EQ(v.S().EditText(), QStringLiteral("beta alpha<B>"));
 }
 
+TEST(RichTextEditor, CutKeepsTheFormatAndPasteReplacesTheSelection) {
+  RichInput v;
+  v.Type(QStringLiteral("alpha beta"));
+  v.Select(6, 10);
+  v.Ctrl(Qt::Key_B);
+  v.Ctrl(Qt::Key_X);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("alpha "));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("beta"));
+  EXPECT_TRUE(data->hasFormat(QString::fromLatin1(TPLNBackEditor::kRichMime)));
+  v.Ctrl(Qt::Key_V);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("alpha beta"));
+  EXPECT_NE(v.Markup().find("<B>beta</B>"), std::string::npos) << v.Markup();
+  // Text from elsewhere takes the place of what is selected.
+  QGuiApplication::clipboard()->setText(QStringLiteral("gamma"));
+  v.Select(0, 5);
+  v.Ctrl(Qt::Key_V);
+  EXPECT_EQ(v.S().EditText(), QStringLiteral("gamma beta"));
+}
+
 TEST(RichTextEditor, ANewEmptyRichTextLeavesNothingBehind) {
   RichInput v;
   v.Key(Qt::Key_Escape);
